When someone asks for an event and adds an alert, as in "lunch tomorrow at noon, remind me 30 minutes before", the alert never reaches the calendar, and its words are read as if they described the event. An alert stated as minutes, hours or days before the start, in Korean, English, Japanese or Chinese, should appear in the form, where it can be changed or dropped, and be passed on with the event. Its words should not affect the title or time, or keep "this" from meaning the copied message. Requests without an alert stay as they are.

EventToMake has an optional alert member, documented as minutes before the start, so a home can already be told about an alert. Where event() fills that structure, it copies the span, the place, the notes and the calendar id, and it never assigns alert. Whatever the user writes about being reminded is therefore lost at the last step.

The loss begins earlier, in propose. It hands ask.about to EventReader::read as it stands and then builds exactly four fields: title, when, place and container. None of them can hold an alert, so the user cannot notice in the form that this part of the request was ignored.

The alert words are also harmful where they stand. For "lunch tomorrow at noon, remind me 30 minutes before", the reader receives the whole sentence, including a second time expression that does not describe the event. The reader probably copes with some of these phrases, but the words "remind me" and "30 minutes" have no business in a title or a start time. I want to read the phrase once and then take it out before the event is read.

I considered giving this job to EventReader, since it already deals with time words. That would need a new member in EventRead and a change in another file, and an alert is not a property of the event text in the way a zone or a place is. The alert belongs to the action, which owns both the form and the EventToMake, so the reading can sit in this file beside the calendar-name patterns.

Reading the alert directly from proposal.draft inside event() would be shorter, but it would write something the user never confirmed. The proposal exists to be checked, so the alert has to be a field. Proposal::Field allows performers to add their own ids, and Choice is already a stored value kind, so an "alert" choice needs no new format. I add the field only when the draft asks for an alert, which keeps every other proposal at its four fields.

The choice offers no alert, the start itself, 5, 10, 15 and 30 minutes, one and two hours, and one day. If the asked time is not among these, it is inserted in order, so the form always shows what the user said. The option ids are the minutes as decimal text, with "none" for no alert. None of the options names an app, and this matters because setValue moves a proposal to the app of a chosen option when there is one.

There is one pattern for each language and one more for the English form "with a 10-minute reminder". Each requires a word such as "remind me", "알려" or "提醒" as well as the length of time, because "30 minutes before" alone may describe the event. Group 1 holds the length, and leadMinutes adds up the units it finds there. Summing matters for "1시간 30분 전에 알려줘": taking only the part next to "전" would give 30 minutes instead of 90.

For the lunch example, the present lines pass the full sentence to EventReader::read, and event.alert stays empty. With the new lines, the reader gets "lunch tomorrow at noon", the alert field has "30" selected, and event() sets event.alert to 30. If the user switches the field to "none", event.alert stays empty, just as it does for a request that never mentioned an alert.

For "내일 3시 치과 1시간 30분 전에 알려줘", the reader gets "내일 3시 치과". The lead is 60 plus 30, so "90" is selected, and its option, titled "90 minutes before", stands between one hour and two hours. Words such as "half an hour" and "하루" carry no digits, so they fall back to half a unit and to one unit, which gives 30 and 1440.

The reads function needs attention too, because it decides whether the words merely point at the copied message. Today "this, remind me 10 minutes before" does not match pronoun as a whole, so a sure draft asks with those words and leaves the copied text unused. Testing the words without the alert phrase makes this case behave like a plain "this". The ask still carries draft.text, so propose can find the alert there.

I leave the about text itself unstripped in reads and strip it only in propose. A sure draft with nothing copied therefore produces the same ask as before, even when it holds nothing but an alert. In the unsure branch, a draft that only points at a message, with an alert attached and nothing copied, now returns nothing, which is exactly how that branch treats a bare pronoun.

The alert is read from ask.draft and never from ask.facts. A copied message may well say "remind me an hour before", but that is its sender speaking, and the form should not propose an alert on that basis. Korean and Japanese also allow an ambiguous reading in which a clock time runs straight into the lead, as in "3시 30분 전에 알려줘". I take this as three o'clock with a 30-minute lead, and since both values are in the form, the user can correct either one.

In event(), the option id is parsed with std::from_chars rather than std::stoi. A proposal can be read back from its stored form, and an id that is not a whole number should mean no alert rather than an unrelated exception during a confirmed action. The labels go through Words::shown and Words::filled, which return the English key when a table lacks it, so the field is usable before the translations exist. Whether each EventHome writes the alert it receives still has to be checked.

Tests should pin the lunch example from propose through event(), with 30 selected and then passed on, and the same request with "none" chosen. They should also cover the 90-minute Korean case with its inserted option, one Japanese and one Chinese phrase, and a sure "this" with an alert that picks up the copied text. A final case should confirm that a request without an alert still yields four fields and an empty alert.

@@ -3,7 +3,8 @@
  * whether a draft asks for an event and packs the words, copied text and any pointed-at place into
  * an ActionAsk. propose reads those words with EventReader, fills missing times, place and title
  * from the copied message through ofMessage, and builds a Proposal with title, time, place and
- * calendar fields. perform, alreadyDone and undo all go through event(), which checks the proposal
+ * calendar fields, and an alert field when the draft asks to be reminded before the start.
+ * perform, alreadyDone and undo all go through event(), which checks the proposal
  * and picks the EventHome whose app matches the chosen calendar; the receipt's token carries the
  * made item and calendar so undo can find it again. sentence builds a short reply line for the
  * finished event in Korean, Japanese, Chinese or English.
@@ -11,6 +12,7 @@
 #include "VelmoranKit/Doing/EventAction.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Foundation/Random.hpp"
@@ -70,6 +72,110 @@
 
 constexpr std::string_view unknownWords = "It may have been added. Look in your calendar before you try again.";
 constexpr std::string_view fillIn = "Fill this in first.";
+
+// An alert asked for along with the event. Group 1 is the time before the start, such as
+// "30 minutes", "half an hour" or "1시간 30분". Commas and spaces around the phrase belong to the
+// match, so that taking it out leaves only the words of the event.
+const Find::Pattern englishAlert{
+    R"([, ]*(?:\band )?(?:\b(?:remind|alert|notify) me|\bwith an? (?:alert|reminder|notification)) )"
+    R"(((?:[0-9]{1,4} ?(?:hours?|hrs?) (?:and )?)?[0-9]{1,4} ?(?:minutes?|mins?)|[0-9]{1,4} ?(?:hours?|hrs?|days?)|)"
+    R"((?:half an|an|one|two) hours?|(?:a|one|two) days?) )"
+    R"((?:before(?:hand)?|earlier|early|ahead(?: of time)?|in advance)\b[,.! ]*)"};
+// The same with the time first: "with a 10-minute reminder".
+const Find::Pattern englishAlertNoun{
+    R"([, ]*\bwith an? ([0-9]{1,4}[ -]?(?:minute|min|hour|hr|day)) (?:alert|reminder|notification)\b[,.! ]*)"};
+const Find::Pattern koreanAlert{
+    R"([, ]*((?:(?:[0-9]{1,4}|한|두) ?시간 ?)?[0-9]{1,4} ?분|(?:[0-9]{1,4}|한|두) ?시간|[0-9]{1,4} ?일|하루) ?)"
+    R"(전(?:에|으로)? ?(?:미리 ?)?(?:알려 ?(?:줘요?|주세요|줄래)?|)"
+    R"(알림(?:도|을)? ?(?:(?:(?:설정|추가)?해|넣어|맞춰) ?(?:줘요?|주세요))?)[,.! ]*)"};
+const Find::Pattern japaneseAlert{
+    R"([、, ]*((?:[0-9]{1,4} ?時間 ?)?[0-9]{1,4} ?分|[0-9]{1,4} ?(?:時間|日)) ?前に)"
+    R"((?:通知|リマインド|お?知らせ)(?:して|て)?(?:ください|ほしい|ね)?[、。,.! ]*)"};
+const Find::Pattern chineseAlert{
+    R"([，、, ]*(?:并|再|然后)?提前 ?((?:[0-9]{1,4} ?个?小时 ?)?[0-9]{1,4} ?分钟|[0-9]{1,4} ?(?:个?小时|天)|)"
+    R"(半 ?个?小时|[一两] ?(?:个?小时|天)) ?(?:提醒|通知)我?[，。,.! ]*)"};
+const Find::Pattern* const alertPatterns[] = {&englishAlert, &englishAlertNoun, &koreanAlert, &japaneseAlert,
+                                              &chineseAlert};
+
+// The form's alert field: a choice whose option ids are minutes before the start, or noAlert.
+constexpr std::string_view alertField = "alert";
+constexpr std::string_view noAlert = "none";
+
+// The minutes in group 1 of an alert pattern. Every unit is added up, so "1시간 30분" gives 90; a
+// unit without digits before it counts once, twice after a word for two, or half after "half".
+int leadMinutes(std::string_view lead) {
+    static constexpr std::pair<std::string_view, int> units[] = {
+        {"min", 1},   {"분", 1},     {"分", 1},    {"hour", 60},   {"hr", 60},  {"시간", 60}, {"時間", 60},
+        {"小时", 60}, {"day", 1440}, {"일", 1440}, {"하루", 1440}, {"日", 1440}, {"天", 1440}};
+    const std::string said = platform::replacedAll(platform::lowercased(lead), "个", "");
+    const auto holds = [&](std::string_view word) { return said.find(word) != std::string::npos; };
+    int total = 0;
+    for (const auto& [word, minutes] : units) {
+        std::size_t end = said.find(word);
+        if (end == std::string::npos) continue;
+        while (end > 0 && (said[end - 1] == ' ' || said[end - 1] == '-')) --end;
+        std::size_t from = end;
+        while (from > 0 && said[from - 1] >= '0' && said[from - 1] <= '9') --from;
+        int count = holds("two") || holds("두") || holds("两") ? 2 : 1;
+        if (from < end) std::from_chars(said.data() + from, said.data() + end, count);
+        const bool half = from == end && (holds("half") || holds("半"));
+        total += half ? minutes / 2 : count * minutes;
+    }
+    return total;
+}
+
+// The alert a request asks for, in minutes before the start.
+std::optional<int> askedAlert(std::string_view text) {
+    for (const Find::Pattern* pattern : alertPatterns)
+        if (const auto match = Find::first(*pattern, text); match && match->size() > 1 && (*match)[1])
+            return leadMinutes(*(*match)[1]);
+    return std::nullopt;
+}
+
+// The words without their alert phrase; words that hold none come back as they are.
+std::string withoutAlert(std::string_view text) {
+    std::string out(text);
+    for (const Find::Pattern* pattern : alertPatterns)
+        if (Find::has(*pattern, out))
+            out = std::string(platform::trimWhitespace(Find::replace(*pattern, out, " ")));
+    return out;
+}
+
+// Whole days and whole hours are named as such, anything else in minutes.
+std::string alertTitle(int minutes) {
+    if (minutes == 0) return Words::shown("At the start");
+    if (minutes % 1440 == 0)
+        return minutes == 1440 ? Words::shown("1 day before")
+                               : Words::filled("%@ days before", {std::to_string(minutes / 1440)});
+    if (minutes % 60 == 0)
+        return minutes == 60 ? Words::shown("1 hour before")
+                             : Words::filled("%@ hours before", {std::to_string(minutes / 60)});
+    return minutes == 1 ? Words::shown("1 minute before")
+                        : Words::filled("%@ minutes before", {std::to_string(minutes)});
+}
+
+// The usual alerts with the asked one selected, and put in its place when it is not a usual one.
+Proposal::Choice alertChoice(int asked) {
+    std::vector<int> leads = {0, 5, 10, 15, 30, 60, 120, 1440};
+    const auto at = std::lower_bound(leads.begin(), leads.end(), asked);
+    if (at == leads.end() || *at != asked) leads.insert(at, asked);
+    Proposal::Choice choice;
+    choice.selected = std::to_string(asked);
+    choice.options.emplace_back(std::string(noAlert), Words::shown("No alert"), "");
+    for (const int lead : leads) choice.options.emplace_back(std::to_string(lead), alertTitle(lead), "");
+    return choice;
+}
+
+// The minutes of the selected option; nothing for noAlert or an id that is not a whole number.
+std::optional<int> chosenAlert(const Proposal::Choice& choice) {
+    const Option* option = choice.option();
+    if (!option || option->id == noAlert) return std::nullopt;
+    int minutes = 0;
+    const char* end = option->id.data() + option->id.size();
+    const auto [stopped, error] = std::from_chars(option->id.data(), end, minutes);
+    if (error != std::errc{} || stopped != end || minutes < 0) return std::nullopt;
+    return minutes;
+}
 
 // Split at line breaks and at "!", "?" and "。", then at every ". ".
 std::vector<std::string> pieces(std::string_view text) {
@@ -164,7 +270,9 @@
         const std::string words = DoingGrammar::event(text).value_or(text);
         // The pronoun pattern also matches an empty string, so words that are empty after grammar
         // reading land here too and are refused unless text was copied.
-        if (Find::has(pronoun, words)) {
+        // An alert phrase is left out of the test, so "this, remind me 10 minutes before" still
+        // means the copied message.
+        if (Find::has(pronoun, withoutAlert(words))) {
             if (draft.copied) return ask("", draft.copied);
             if (!words.empty()) return ask(words, std::nullopt);
             return std::nullopt;
@@ -179,7 +287,7 @@
         if (DoingGrammar::isNote(text, draft.now, draft.calendar, draft.language)) return ask(text, std::nullopt);
         return std::nullopt;
     }
-    if (Find::has(pronoun, *words)) {
+    if (Find::has(pronoun, withoutAlert(*words))) {
         if (draft.copied) return ask("", draft.copied);
         return std::nullopt;
     }
@@ -278,7 +386,8 @@
     // Copied text is cut to its first 1200 characters before it is read.
     if (ask.facts) facts = std::string(platform::prefixCharacters(*ask.facts, 1200));
 
-    EventRead read = EventReader::read(ask.about, context.now, context.calendar, ask.language);
+    // The alert phrase is taken out first, so its minutes and words reach neither time nor title.
+    EventRead read = EventReader::read(withoutAlert(ask.about), context.now, context.calendar, ask.language);
     if (facts) {
         const EventRead message = ofMessage(*facts, context);
         // The message's time replaces the asked time only when the ask had none or only a guess,
@@ -346,6 +455,11 @@
         {std::string(Proposal::Field::place), Proposal::PlaceValue{place}, false, false, false, {}},
         {std::string(Proposal::Field::container), Proposal::Choice{selected, options}, true, false, false, {}},
     };
+    // Only the user's own draft can ask for an alert, never the copied text; without one the form
+    // has no alert field.
+    if (const auto alert = askedAlert(ask.draft))
+        proposal.fields.push_back(
+            Proposal::Field::of(alertField, alertChoice(*alert), false, false, Words::shown("Alert")));
     proposal.draft = ask.draft;
     proposal.language = ask.language;
     proposal.fromCopied = facts.has_value();
@@ -382,6 +496,7 @@
     event.place = proposal.place();
     event.notes = proposal.text(Proposal::Field::notes);
     event.calendar = option->id;
+    if (const auto alert = proposal.choice(alertField)) event.alert = chosenAlert(*alert);
     return {std::move(event), *home};
 }
 
